The table test for refused camera writes says that whatever one control does, the others are still tried, but it only looks at the last logged write, the one for focus. Code that gave up on the white balance after a refused exposure, or dropped the exposure value when the camera has no automatic mode, would still pass. For each row, the test should confirm that a control the camera does not keep is written in full, and that a kept one was at least tried. Cameras that keep two controls at once should be covered too.

The table test runs `set(exposureOf(50))` against a camera that refuses certain writes and then checks two things. The returned list must equal `c.kept`, and `camera.written.back()` must be the write of 0 to `CAP_PROP_AUTOFOCUS`. The comment above the second check says that whatever one control does, the others are still tried. That promise covers all the controls, while the check covers only the last entry of the log.

The returned list does not close the gap. It names controls for which a write was refused, so a control that is never written has nothing refused and is simply absent from the list. Absence therefore has two possible meanings: the camera took the control, or nobody asked it to. The test treats both as success, and a user would see the difference as a tinted or wrongly exposed picture with no message explaining it.

Take the refusal of mode 1 on `CAP_PROP_AUTO_EXPOSURE`, and suppose `writeControls` then jumped straight to the focus. The log would hold mode 3, mode 1 and the autofocus write, and the result would be exposure alone. With the present lines, that result matches a kept list of only `Control::exposure`, and the last entry is the autofocus write, so both checks pass. With the new lines, the white balance is not in the kept list, so `CAP_PROP_AUTO_WB` 0 followed by `CAP_PROP_WB_TEMPERATURE` 6500 must appear in the log. They do not, so the check fails and names the row.

The row "no automatic exposure" has the same weakness within a single control. Its comment says that such a camera still takes a value, yet its expected kept list is empty, and an empty list is also what comes back if the code abandons the exposure as soon as mode 3 is refused. The log would then go from the refused mode 3 to the white balance and the focus, and the present checks would be satisfied. The new check looks for mode 1 followed by the exposure of 50, which is exactly the claim that the comment makes.

I want the requirement to follow from the kept list that each row already has. A control missing from that list must have its settling writes in the log, in order and next to each other. A control on the list must have at least the first of those writes, because a camera cannot refuse what it was never asked. Both rules come from one small `settings` table that pairs each `Control` with its writes, so the rows do not need a further column.

The obvious alternative is to spell out the complete expected log for every row, as the test before this one does for a camera that takes everything. I decide against it because it would fix a detail that nothing here promises: whether the exposure value is still written after mode 1 is refused, or the temperature after `CAP_PROP_AUTO_WB` is refused. Either choice is reasonable, and a test about refusals should not forbid one of them by accident. Requiring only the first write of a kept control leaves that open.

Mode 3 needs separate thought. It prepares the camera for manual exposure but does not settle the exposure, and refusing it alone names nothing. I therefore leave it out of the `settings` table and say so in a comment. The test before this one compares the log with a full expected vector, so I do not need to repeat the demand for mode 3 in every row.

The lookup itself belongs in `CameraProperties`, next to the log that it reads. A `wrote` member using `std::search` finds a run of consecutive writes, so it checks order as well as presence. Order matters here because a value or a temperature generally takes effect only once the automatic mode is off. A plain `std::find` for each write would accept the temperature before the automatic balance is switched off. Both algorithms come from `<algorithm>`, which has to be included.

This lookup depends on refused writes being logged, and the callback already logs before it decides on a refusal. The comment there explains the order by pointing only to the "fixed focus" row. That explanation becomes too narrow, since the rule about kept controls now relies on refused writes being present for all three controls, so I reword it. The comment about using a new camera for each row likewise mentions only `written.back()` and should cover the whole log.

The rows just before "none at all" each refuse a single control, and "none at all" refuses all three. Nothing there shows that two kept controls leave the third alone. I add one row for each pair, and the third control must then be written whole. A fourth row combines a refused mode 3 with a refused temperature, so the harmless refusal and the one that counts occur together. The expected lists follow from the declaration of `writeControls`, which checks each write and returns the controls that did not take, and they keep the order that "none at all" already uses.

There is also a small hazard in the present check. Calling `back()` on an empty vector is undefined behaviour, so code that wrote nothing could crash the test or produce nonsense instead of a readable failure. An `ASSERT_FALSE` on `empty()` before it turns that case into a proper failure with the row's name. I keep the check on the last write as it is, because it still says something the new lookup does not, namely that the focus comes last.

The failure message should carry enough to act on, since a bare false from `wrote` would not say which control was skipped. I print the row's name, the run of writes that was due and the log as it stands, using `testing::PrintToString`. The 50 and 6500 in the `settings` table have to match `exposureOf(50)` and the default `whiteBalance` in `CameraControls`, so a comment there ties them together. The implementation of `writeControls` still has to be checked against the stricter rows, but its declared contract and the existing expectations probably already require all of this.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,14 +30,18 @@
         return platform::writeControls(
             [this](int property, double value) {
                 // Logged before the refusal is decided, so written also holds the refused writes.
-                // The table test below relies on it: in the "fixed focus" row the last entry is a
-                // write that was refused.
+                // The table test below relies on it: a control that the camera keeps must still
+                // show up here as tried, and its first write may be the refused one.
                 written.emplace_back(property, value);
                 for (const Write& r : refused)
                     if (r.first == property && (r.second == anyValue || r.second == value)) return false;
                 return true;
             },
             controls);
+    }
+    // Whether the log holds the given writes one right after the other, taken or refused.
+    bool wrote(const std::vector<Write>& run) const {
+        return std::search(written.begin(), written.end(), run.begin(), run.end()) != written.end();
     }
 };
 
@@ -64,6 +69,17 @@
 }
 
 TEST(CameraControls, EveryRefusedWriteNamesWhatTheCameraKeeps) {
+    // The writes that settle each control, in the order a device needs them. The values are those
+    // of exposureOf(50), which every row sets. Exposure mode 3 is not among them: it only prepares
+    // the camera, which may refuse it and still take its exposure.
+    const struct {
+        Control control;
+        std::vector<Write> writes;
+    } settings[] = {
+        {Control::exposure, {{cv::CAP_PROP_AUTO_EXPOSURE, 1}, {cv::CAP_PROP_EXPOSURE, 50}}},
+        {Control::whiteBalance, {{cv::CAP_PROP_AUTO_WB, 0}, {cv::CAP_PROP_WB_TEMPERATURE, 6500}}},
+        {Control::focus, {{cv::CAP_PROP_AUTOFOCUS, 0}}},
+    };
     // Exposure and white balance take several writes each, but a control is named once at most:
     // "none at all" refuses both the exposure mode and its value, and kept lists exposure a single
     // time. A refusal of mode 3 alone names nothing, while a refusal of mode 1 does.
@@ -73,24 +89,50 @@
         std::vector<Control> kept;
     } cases[] = {
         {"all taken", {}, {}},
-        // A camera without an automatic mode to start from still takes a value.
+        // A camera without an automatic mode to start from still takes a value: nothing is kept,
+        // so the loop below asks for the manual mode and the value in the log.
         {"no automatic exposure", {{cv::CAP_PROP_AUTO_EXPOSURE, 3}}, {}},
         {"no manual exposure", {{cv::CAP_PROP_AUTO_EXPOSURE, 1}}, {Control::exposure}},
         {"no exposure value", {{cv::CAP_PROP_EXPOSURE, anyValue}}, {Control::exposure}},
         {"automatic white balance only", {{cv::CAP_PROP_AUTO_WB, anyValue}}, {Control::whiteBalance}},
         {"no temperature", {{cv::CAP_PROP_WB_TEMPERATURE, anyValue}}, {Control::whiteBalance}},
         {"fixed focus", {{cv::CAP_PROP_AUTOFOCUS, anyValue}}, {Control::focus}},
+        // Two controls kept at once leave the third to be written whole.
+        {"no exposure value, no temperature",
+         {{cv::CAP_PROP_EXPOSURE, anyValue}, {cv::CAP_PROP_WB_TEMPERATURE, anyValue}},
+         {Control::exposure, Control::whiteBalance}},
+        {"no manual exposure, fixed focus",
+         {{cv::CAP_PROP_AUTO_EXPOSURE, 1}, {cv::CAP_PROP_AUTOFOCUS, anyValue}},
+         {Control::exposure, Control::focus}},
+        {"automatic white balance only, fixed focus",
+         {{cv::CAP_PROP_AUTO_WB, anyValue}, {cv::CAP_PROP_AUTOFOCUS, anyValue}},
+         {Control::whiteBalance, Control::focus}},
+        // A refusal that names nothing next to one that does.
+        {"no automatic exposure, no temperature",
+         {{cv::CAP_PROP_AUTO_EXPOSURE, 3}, {cv::CAP_PROP_WB_TEMPERATURE, anyValue}},
+         {Control::whiteBalance}},
         {"none at all",
          {{cv::CAP_PROP_AUTO_EXPOSURE, anyValue}, {cv::CAP_PROP_EXPOSURE, anyValue}, {cv::CAP_PROP_AUTO_WB, anyValue},
           {cv::CAP_PROP_WB_TEMPERATURE, anyValue}, {cv::CAP_PROP_AUTOFOCUS, anyValue}},
          {Control::exposure, Control::whiteBalance, Control::focus}},
     };
     for (const auto& c : cases) {
-        // A new camera for each row, so that written.back() can't come from an earlier row.
+        // A new camera for each row, so that no write in the log can come from an earlier row.
         CameraProperties camera{c.refused, {}};
         EXPECT_EQ(camera.set(exposureOf(50)), c.kept) << c.name;
-        // Whatever one control does, the others are still tried.
+        // The focus comes last, whatever was refused before it.
+        ASSERT_FALSE(camera.written.empty()) << c.name;
         EXPECT_TRUE(camera.written.back() == Write(cv::CAP_PROP_AUTOFOCUS, 0)) << c.name;
+        // Whatever one control does, the others are still tried. The kept list alone can't tell:
+        // a control that was never written is missing from it just like one that was taken.
+        for (const auto& s : settings) {
+            const bool keeps = std::find(c.kept.begin(), c.kept.end(), s.control) != c.kept.end();
+            // A control that the camera takes is written whole. Of one that it keeps, only the
+            // first write is sure: the rest may be pointless after a refusal.
+            const std::vector<Write> due = keeps ? std::vector<Write>{s.writes.front()} : s.writes;
+            EXPECT_TRUE(camera.wrote(due)) << c.name << ": no " << testing::PrintToString(due) << " in "
+                                           << testing::PrintToString(camera.written);
+        }
     }
 }
 
